The window tests check the question about unsent changes at close, but not that the window closes without one when nothing is unsent. A needless question would go unnoticed. Cover a program edit that is asked about, then undone, after which the window closes without asking.

The comment above unsentEditsMarkTheWindowAndAreAskedAboutAtClose says that closing asks, that No keeps the window, and that an edit undone no longer counts. That describes a close that asks. If the window asked even with an empty list of unsent edits, a test that expects a question each time would still pass. What is missing is a close where the right outcome is silence.

Silence needs care to test. The asked() helper waits for its armed answer to be used, so when no box comes it runs into its time-out before it returns "no question". I prefer a small member, questionsAtClose(), which arms No, closes the window, and waits for whichever comes first: the closed signal or the answered box. It returns what ModalAnswers has seen, so an unwanted question appears as a list size of 1 in the failing comparison. If neither happens, it returns a text of its own, so a window that hangs cannot pass as a silent close. Arming No also means that an unwanted question leaves the window open.

The new case loads sampleData(), where program 1 is empty, so its name is blank. It types "Renamed", moves to program 2 and closes. I expect one question there, which proves that the edit really counted; without that step, the silent close could pass merely because the typing had no effect. Then it goes back to program 1, erases the name, moves to program 2 and closes again. Now questionsAtClose() should return an empty list.

I move to program 2 before each close because the editor may take over a typed name only when the program changes. I have not checked that, and the case should not depend on it. For the first close I compare only the number of questions, since the wording is a separate matter. Program 2 is empty as well in sampleData(), so showing it should add no change of its own.

@@ -53,6 +53,16 @@
     {
         trigger(action);
         QTRY_VERIFY(answers.allAnswered());
+    }
+    // Closes the window, answering No if it asks, and returns what it asked: nothing when it just closed.
+    QStringList questionsAtClose()
+    {
+        ModalAnswers answers;
+        answers.click(QMessageBox::No);
+        QSignalSpy closed(m_window.get(), &MainWindow::closed);
+        m_window->close();
+        const bool ended = QTest::qWaitFor([&] { return closed.count() == 1 || answers.allAnswered(); });
+        return ended ? answers.seen() : QStringList{QStringLiteral("neither closed nor asked")};
     }
     // Runs the menu entry, choosing `file` (empty: cancelling) and answering the message boxes after it with `buttons`.
     void runWithFile(ModalAnswers &answers, const char *action, const QString &file, std::initializer_list<QMessageBox::StandardButton> buttons = {})
@@ -176,6 +186,21 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Varnel Corvex - not connected."));
     }
 
+    // An unsent edit is asked about; once it is undone, the window closes without asking.
+    void undoneEditClosesWithoutAsking()
+    {
+        store(sampleData());
+        load();
+        setProgram(1);
+        retype(child<QLineEdit>("txtProgramName"), QStringLiteral("Renamed"));
+        setProgram(2);
+        QCOMPARE(questionsAtClose().size(), 1);
+        setProgram(1);
+        retype(child<QLineEdit>("txtProgramName"), QString()); // blank again, as in the store
+        setProgram(2);
+        QCOMPARE(questionsAtClose(), QStringList());
+    }
+
     // Nothing of it reaches the store; closing asks (No keeps the window), and an edit undone or a program
     // exported no longer counts.
     void unsentEditsMarkTheWindowAndAreAskedAboutAtClose()
